The password list's export is checked only as a web page, although the export dialog starts with text selected. Text files written from the list window should be checked too:
- the columns and rows as shown
- passwords only when asked for
- a password holding a tab, line break or backslash
- a list longer than one page
- a cancelled export

The export checks must also judge what the current run wrote. Today a page or screenshot left in the program's folder by an earlier run can stand in for one that was never written. The dialog's checks should cover changing one's mind.

The list window can export in two formats, but the window test that exports uses only one of them. Both of its choices are `ListExportFormat::Html`, first without passwords and then with them. The `ListExportDialog` test expects a fresh dialog to stand on `ListExportFormat::Text`, so the format a user gets by simply accepting the dialog is the one never taken through the window here. The conversion to text probably has unit tests of its own, but those would not show that the window hands it the right columns, rows and passwords.

The second weakness is about leftovers. The exported pages go to fixed names under `applicationDirPath()`, and the test then asserts `QFile::exists(without) && QFile::exists(with)`. If an earlier run left `password-list-export.html` there and the present run writes nothing, the assertion still holds and the browser reads the old page. The screenshot has the same problem: `openInBrowser` returns `QImage(picture)`, which loads whatever file has that name, even when the browser has just failed to write one.

I solve the leftovers in the fixture. A small helper, `freshFile`, builds the path beside the program and removes any file already there, and both HTML names go through it. With an old page present and an export that writes nothing, the present lines pass the existence check, while the new ones fail it. For the picture, `openInBrowser` removes the file just before it asks for the screenshot, so a failed screenshot yields a null image, whose width and height are 0. `darkPixels` then counts 0, and the expectation of more than 200 dark pixels fails as it should.

I considered writing to a `QTemporaryDir` instead, which would also rule out leftovers. However, the exported pages and screenshots are useful to look at after a run, and a temporary folder would take them away. Writing into the fixture's `dir_` is worse: it is the program's data folder, and the exporter is documented as refusing to write over that folder's own files. Keeping the present location and clearing each name first changes the least.

Each export needs the same three steps: queue a file name, set `exportChoice_`, and trigger the second action of the header menu. The HTML test spells these steps out twice, and the new cases would repeat them several more times. I put them in `exportTo`, which takes the choice as an optional, so that `std::nullopt` stands for cancelling the first question and an empty file name stands for cancelling the file dialog. `ScriptedFileDialogs` already treats an empty answer as a cancelled dialog, so no new fake is needed.

To check the text itself I read the file back into cells. `linesOf` opens it in text mode, decodes it as UTF-8, splits it at line breaks, and splits each line at tabs, keeping empty cells. Text mode makes the check independent of whether a line ends with a line feed alone or with a carriage return as well, which is a detail these tests have no reason to fix. Comparing whole `QStringList` values is stricter than searching for fragments, because an extra column or a misplaced cell fails at once.

The first new case is about the list as shown. It stores three entries, sorts by the notes with a click on the heading, moves the name column to the front, and hides the URL and both date columns. The notes are blank for Shop, "First" for Mail and "second" for the accented service, so the expected rows are max, then amy, then zed, under the headings Name, Service and Notes. This differs from the alphabetical order of the services, in which Shop comes last, so a file that ignored the sorting could not pass.

The same case then exports again with passwords. Every line has to equal its counterpart from the first file plus exactly one cell: "Password" on the heading line and the entry's own secret on each row. The full comparison of the first file already proves that no password is in it. The accented service name also shows that the file is UTF-8 all the way through the window.

The second case covers text that could break the format. `ListExport.h` says that a tab, line break or backslash inside a cell is written as an escape. I store a password made of "one", a tab, "two", a line break, "three", a backslash and "four". Written raw, the tab would add a cell and the line break would add a line. The test expects 3 lines in total with equal cell counts, and a last cell that reads `one\ttwo\nthree\\four` as literal characters. The next entry keeps its plain password "x1", which shows that the escaped row does not disturb its neighbour.

The third case guards against an export that holds only what the model has loaded. `PasswordListModel` reads pages of `kPageRows`, which is 100, and first counts the range a moment after opening. I store 250 entries, call `countNow()` so that the test does not depend on timing, and expect 251 lines. Each row must carry its own service name, from "Login 00000" to "Login 00249", and its password in the last cell. The heading line must have the six columns plus one, since nothing is hidden here.

The fourth case is cancellation, which has two points: the question about what to write, and the file dialog. A good export runs first, so that there is a file to protect. Cancelling the first question must leave the number of file dialog requests at 1, even though a file name is queued. Cancelling the file dialog must raise that number to 2. In that second attempt the choice includes passwords, so if anything were written over the earlier file, its cells would differ from those read before.

For that case I also want to know that the first question really was asked. An action that did nothing would otherwise pass as a cancelled export. The callback in `open()` therefore counts its calls in `exportsAsked_`, and the case expects 1, 2 and 3 after the three attempts. The existing expectation that passwords are offered stays in the same callback.

The dialog test currently moves in one direction only: it clicks the HTML button and the passwords box and sees both take effect. A user may go back, and for passwords in clear text that matters. I add a click on the text button, which must return the format to `ListExportFormat::Text` and leave the passwords choice alone, and a second click on the box, which must withdraw the passwords. The dialog without the box gets a click on HTML as well, after its existing checks, and must still answer without passwords.

None of the new window cases needs a browser, so the text export is checked even where the HTML test stops for lack of one. Each case writes to a name of its own, which keeps them from interfering if the test runner starts them in parallel. The HTML test keeps all its expectations; only the way it names its files and triggers the two exports changes. What I still rely on is that the exporter takes a name ending in `.txt` as it stands for the text format, which is very probably so and which these cases would reveal at once if it were not.

@@ -37,6 +37,7 @@
     BrowsePasswordsWindow* open() {
         BrowseWindowTools tools{positions_, {}, {}, &files_,
                                 [this](bool offered, QWidget*) {
+                                    ++exportsAsked_;
                                     EXPECT_TRUE(offered);
                                     return exportChoice_;
                                 }};
@@ -50,6 +51,28 @@
         for (int row = 0; row < model.rowCount(); ++row) texts << model.data(model.index(row, c)).toString();
         return texts;
     }
+    // A file beside the program for a test to write; what an earlier run left there goes.
+    static QString freshFile(const QString& name) {
+        const QString file = QCoreApplication::applicationDirPath() + "/" + name;
+        QFile::remove(file);
+        return file;
+    }
+    // "Export list..." with what the user answers: the choice (none cancels),
+    // then the file (an empty name cancels).
+    void exportTo(BrowsePasswordsWindow& window, const QString& file, std::optional<ListExportChoice> choice) {
+        files_.answers = {file};
+        exportChoice_ = choice;
+        window.headerMenu()->actions()[1]->trigger();
+    }
+    // The lines of an exported text file, each split into its cells.
+    static std::vector<QStringList> linesOf(const QString& file) {
+        QFile stored(file);
+        if (!stored.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+        std::vector<QStringList> lines;
+        for (const QString& line : QString::fromUtf8(stored.readAll()).split(u'\n', Qt::SkipEmptyParts))
+            lines.push_back(line.split(u'\t'));
+        return lines;
+    }
     static void click(BrowsePasswordsWindow& window, int column) {
         QHeaderView* header = window.controls().list->horizontalHeader();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -59,6 +82,7 @@
     IniStore positions_;
     ScriptedFileDialogs files_;
     std::optional<ListExportChoice> exportChoice_;
+    int exportsAsked_ = 0; // how often the window asked what to export
 };
 
 TEST_F(ListColumns, AClickOnAHeadingSortsByItsColumnThroughItsTabOrWithinTheTab) {
@@ -155,6 +179,7 @@
         return browserRun;
     };
     const QString text = QString::fromUtf8(run("--dump-dom")->readAllStandardOutput());
+    QFile::remove(picture); // a picture of an earlier run proves nothing
     run("--screenshot=" + picture);
     return {text, QImage(picture)};
 }
@@ -186,13 +211,10 @@
     c.search->setText("ma"); // Mail and Shop's "mac"
     ASSERT_EQ(window->logic().model().rowCount(), 2);
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString without = folder + "/password-list-export.html";
-    const QString with = folder + "/password-list-export-passwords.html";
-    files_.answers = {without, with};
-    exportChoice_ = ListExportChoice{ListExportFormat::Html, false};
-    window->headerMenu()->actions()[1]->trigger();
-    exportChoice_ = ListExportChoice{ListExportFormat::Html, true};
-    window->headerMenu()->actions()[1]->trigger();
+    const QString without = freshFile("password-list-export.html");
+    const QString with = freshFile("password-list-export-passwords.html");
+    exportTo(*window, without, ListExportChoice{ListExportFormat::Html, false});
+    exportTo(*window, with, ListExportChoice{ListExportFormat::Html, true});
     c.search->clear();
     ASSERT_TRUE(QFile::exists(without) && QFile::exists(with));
 
@@ -217,6 +239,101 @@
     window->close();
 }
 
+TEST_F(ListColumns, TheExportedTextHoldsTheColumnsAndRowsAsShownAndPasswordsOnlyWhenAsked) {
+    const QString accented = QStringLiteral("Caf\u00e9");
+    storeEntry("amy", accented, "zed", [](Record& r) {
+        r.setText("P_:NOTES", u"second");
+        r.setText("P_:PASSWORD", u"caf3-secret");
+    });
+    storeEntry("amy", "Mail", "amy", [](Record& r) {
+        r.setText("P_:NOTES", u"First");
+        r.setText("P_:PASSWORD", u"m41l-secret");
+    });
+    storeEntry("amy", "Shop", "max", [](Record& r) { r.setText("P_:PASSWORD", u"sh0p-secret"); });
+    QPointer<BrowsePasswordsWindow> window = open();
+    ASSERT_TRUE(window);
+    window->show();
+    click(*window, PasswordListModel::Notes);
+    QHeaderView* header = window->controls().list->horizontalHeader();
+    header->moveSection(header->visualIndex(PasswordListModel::Name), 0);
+    for (int hidden : {PasswordListModel::Url, PasswordListModel::ExpiryDate, PasswordListModel::LastChangeDate})
+        header->hideSection(hidden);
+    const QString without = freshFile("password-list-export.txt");
+    const QString with = freshFile("password-list-export-passwords.txt");
+    exportTo(*window, without, ListExportChoice{ListExportFormat::Text, false});
+    exportTo(*window, with, ListExportChoice{ListExportFormat::Text, true});
+
+    const std::vector<QStringList> plain = linesOf(without);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain[0], (QStringList{"Name", "Service", "Notes"}));
+    EXPECT_EQ(plain[1], (QStringList{"max", "Shop", ""}));
+    EXPECT_EQ(plain[2], (QStringList{"amy", "Mail", "First"}));
+    EXPECT_EQ(plain[3], (QStringList{"zed", accented, "second"}));
+
+    const QStringList added{"Password", "sh0p-secret", "m41l-secret", "caf3-secret"};
+    const std::vector<QStringList> secret = linesOf(with);
+    ASSERT_EQ(secret.size(), plain.size());
+    for (size_t i = 0; i < secret.size(); ++i)
+        EXPECT_EQ(secret[i], plain[i] + QStringList{added[int(i)]}) << "line " << i;
+    window->close();
+}
+
+TEST_F(ListColumns, ATabLineBreakOrBackslashInAPasswordStaysInsideItsCellOfTheText) {
+    storeEntry("amy", "Bank", "zed",
+               [](Record& r) { r.setText("P_:PASSWORD", u"one\ttwo\nthree\\four"); });
+    storeEntry("amy", "Mail", "amy");
+    QPointer<BrowsePasswordsWindow> window = open();
+    ASSERT_TRUE(window);
+    const QString file = freshFile("password-list-export-escaped.txt");
+    exportTo(*window, file, ListExportChoice{ListExportFormat::Text, true});
+    const std::vector<QStringList> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u) << "the headings and one line for each entry";
+    for (const QStringList& line : lines) EXPECT_EQ(line.size(), lines[0].size());
+    EXPECT_EQ(lines[1].last(), "one\\ttwo\\nthree\\\\four");
+    EXPECT_EQ(lines[2].last(), "x1");
+    window->close();
+}
+
+TEST_F(ListColumns, TheExportedTextHoldsEveryEntryOfAListLongerThanAPage) {
+    const int entries = 2 * PasswordListModel::kPageRows + 50;
+    storeMany("amy", entries, "Login");
+    QPointer<BrowsePasswordsWindow> window = open();
+    ASSERT_TRUE(window);
+    window->logic().model().countNow();
+    const QString file = freshFile("password-list-export-long.txt");
+    exportTo(*window, file, ListExportChoice{ListExportFormat::Text, true});
+    const std::vector<QStringList> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), size_t(entries) + 1);
+    EXPECT_EQ(lines[0].size(), int(PasswordListModel::ColumnCount) + 1) << "the passwords beside the columns";
+    for (int row = 0; row < entries; ++row) {
+        const QStringList& line = lines[size_t(row) + 1];
+        EXPECT_EQ(line.first(), QStringLiteral("Login %1").arg(row, 5, 10, QChar(u'0')));
+        EXPECT_EQ(line.last(), "x1") << "row " << row;
+    }
+    window->close();
+}
+
+TEST_F(ListColumns, AnExportCancelledAtEitherQuestionGoesNoFurtherAndKeepsTheEarlierFile) {
+    storeEntry("amy", "Bank", "zed");
+    QPointer<BrowsePasswordsWindow> window = open();
+    ASSERT_TRUE(window);
+    const QString file = freshFile("password-list-export-kept.txt");
+    exportTo(*window, file, ListExportChoice{ListExportFormat::Text, false});
+    const std::vector<QStringList> kept = linesOf(file);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(exportsAsked_, 1);
+    ASSERT_EQ(files_.asked.size(), 1u);
+    EXPECT_TRUE(files_.asked[0].save);
+    exportTo(*window, file, std::nullopt);
+    EXPECT_EQ(exportsAsked_, 2);
+    EXPECT_EQ(files_.asked.size(), 1u) << "no file to choose once the export is cancelled";
+    exportTo(*window, QString(), ListExportChoice{ListExportFormat::Text, true});
+    EXPECT_EQ(exportsAsked_, 3);
+    EXPECT_EQ(files_.asked.size(), 2u);
+    EXPECT_TRUE(linesOf(file) == kept);
+    window->close();
+}
+
 TEST(ListExportDialog, WritesTextWithoutPasswordsUnlessTheUserChoosesOtherwise) {
     testApp();
     ListExportDialog offered(true);
@@ -229,9 +346,17 @@
     offered.passwordsBox()->click();
     EXPECT_EQ(offered.choice().format, ListExportFormat::Html);
     EXPECT_TRUE(offered.choice().passwords);
+    offered.textButton()->click(); // and back again, one answer at a time
+    EXPECT_EQ(offered.choice().format, ListExportFormat::Text);
+    EXPECT_TRUE(offered.choice().passwords);
+    offered.passwordsBox()->click();
+    EXPECT_FALSE(offered.choice().passwords);
     ListExportDialog withoutPasswords(false);
     EXPECT_EQ(withoutPasswords.passwordsBox(), nullptr);
     EXPECT_FALSE(withoutPasswords.choice().passwords);
+    withoutPasswords.htmlButton()->click();
+    EXPECT_EQ(withoutPasswords.choice().format, ListExportFormat::Html);
+    EXPECT_FALSE(withoutPasswords.choice().passwords);
 }
 
 } // namespace
